After AddNew and Update, the current record keeps Null in every field the caller did not assign, even where the table now holds a generated key or a column default. The caller cannot learn the new record's key, and a second edit of that record is looked up by a Null key and fails as not located. When the written values single out the new row in its table, Update should leave its unassigned fields holding what the table holds. Otherwise the record stays as it is today. A successful insert must not fail because of this.

Recordset is a client-side cursor, so after a write its only knowledge of a record is what sits in rows_. AddNew appends a row filled with runtime::Null() and copies it into original_, and the caller then assigns some of the fields. Update builds an INSERT from the changed ones, runs it through executeExpecting, and on success only clears the edit state. Nothing ever replaces the Nulls that the caller did not touch.

Those Nulls are placeholders, but after Update they look like data. If the table generates its key or has column defaults, the stored row has values there while the recordset still reports Null. Code that adds a record and then wants its key gets nothing, although the record is current and no longer being edited.

The second consequence is worse. BuildUpdate locates a row by the primary key when every key column is read, and it compares a Null original with IS NULL. A record that was just added has a Null original for its generated key, so the next Update on it searches for a row whose key is Null. That normally changes zero rows, and the caller gets RowNotLocated for a record that exists and that nobody else has touched.

Take a statement that reads Id, a generated key, and Nombre from a table Clientes. The caller runs AddNew, assigns "Ana" to Nombre and calls Update. Today the INSERT succeeds and the record in rows_ is Null, "Ana". Assigning "Ana B" afterwards copies that record into original_, so the UPDATE looks for a Null Id and ends with -2147217864. With the new behaviour, Update follows the INSERT with SELECT [Id] FROM Clientes WHERE [Nombre] = ?, bound to "Ana". If the only match has Id 42, the record becomes 42, "Ana", and the second edit has a real key to be located by.

The obvious alternative is to ask the engine for its last generated identity. The Provider interface has no such call, and a dialect-specific function in the SQL text would tie Recordset to one engine, although it is meant to speak only to that interface. It would also return the key alone and leave column defaults as Null. Running source_ again is no better: it reads the whole result, and its condition may exclude the new row.

Another option is to leave the Null keys out of the search when such a record is edited again. That might rescue the second Update, but the caller would still see a Null key after the first one. Columns filled by defaults would also still have wrong originals. Reading the row right after the INSERT deals with both consequences at their source.

The search uses the strongest information available. If the caller assigned every primary key column and those fields are comparable, the key values alone identify the row. Otherwise every assigned comparable field takes part, with IS NULL for an assigned Null. The existing comparable function already decides which types can stand in a WHERE clause, so the read-back respects the same limit for long text and binary values.

I insist on exactly one match. If Clientes already holds another "Ana", the SELECT returns two rows and nothing says which is new. Picking the highest key would be a guess that a concurrent insert or a non-sequential key can defeat, and a wrong key is far more dangerous than a missing one, because the next Update would write to someone else's row. In that case the record keeps its Null, as today. A table trigger that rewrites an assigned value could still make an older row the only match; I consider that rare enough to accept.

Two cases need no query. If every field with a source column was assigned, there is nothing to learn. If no comparable field was assigned, for example when the INSERT uses only defaults, there is no condition to search by, and a SELECT without one would read the whole table. A field that is an expression has an empty source column and is left out of the select list, so it keeps its Null.

Only the unassigned fields are filled. The table may hold an assigned value in a slightly different form, such as padded text, but replacing what the caller has just assigned would be a separate change in behaviour. Keeping those values also makes the effect easy to state: what was written stays as written, and what was unknown becomes known.

Failure handling needs care, because by then the INSERT has been carried out. If the SELECT raised, the caller would see Update fail and might add the record again. So the edit state is cleared before the read-back starts, and a ProviderError from it is swallowed. I call provider.execute directly instead of through guard, since guard would put the failure into Errors and raise it. If the link really is lost, the next guarded operation should report it.

The column names need quoting, because a bare name may contain blanks. I write them in square brackets and leave alone a name that already starts with a bracket or a double quote. Whether every ODBC source accepts brackets still has to be checked; one that rejects them produces a ProviderError, and the record then stays as it is now. The table is used as target.table gives it, which is the way the statement names it.

The cost is one more SELECT per added record, bounded by the connection's commandTimeout. When the key was not assigned, it filters on ordinary columns, so on a large table without a suitable index it may scan. I accept that because adding through a recordset writes one record at a time anyway. UPDATE statements are not followed by any query, since an edited record was either read from the table or already completed after its insert if its row could be singled out.

Tests should pin down the visible results on a table with a generated key and a column default. After AddNew, one assignment and Update, both unassigned fields hold the table's values, and a second edit of the same record succeeds and changes that row. With an identical row already present, the key stays Null and no error is raised. A record whose key the caller assigned gets its default even when its other values repeat an existing row. A provider whose SELECT fails after the INSERT must leave Update successful, with EditMode back at adEditNone.

@@ -3,8 +3,10 @@
  * provider. Open runs the statement through the connection core, and load copies its columns and
  * rows in; navigation then only moves position_ over rows_. An edit keeps the record as read in
  * original_ and a changed_ flag per column. Update turns these into an INSERT or UPDATE through
- * the update-target analysis and insists on exactly one changed row. Moves, GetRows and AddNew
- * complete any pending edit first.
+ * the update-target analysis and insists on exactly one changed row. After an INSERT it reads the
+ * new row back, when the written values single it out, so that the fields nobody assigned hold the
+ * generated key and the defaults of the table. Moves, GetRows and AddNew complete any pending edit
+ * first.
  */
 #include "recordset.h"
 
@@ -27,7 +29,7 @@
 // Long text and binary values cannot be compared in a WHERE clause.
 bool comparable(int type) {
   // Changed fields of these types are still written; they are only left out of the WHERE that
-  // locates a row by its original values.
+  // locates a row by its original values, and of the one that finds a row just inserted.
   return type != adLongVarChar && type != adLongVarWChar && type != adLongVarBinary && type != adVarBinary &&
          type != adBinary;
 }
@@ -38,6 +40,81 @@
 // The cursor engine's own failures go into the connection's Errors like the provider's.
 [[noreturn]] void cursorEngineError(detail::ConnectionCore &core, long number, const QString &text) {
   core.raise(ProviderError(number, {ErrorItem{number, text, kCursorEngine, {}, 0}}));
+}
+
+// A column name as the read-back writes it. One that already comes quoted stays as it is.
+QString quotedColumn(const QString &name) {
+  if (name.startsWith(QLatin1Char('[')) || name.startsWith(QLatin1Char('"'))) return name;
+  return QStringLiteral("[%1]").arg(name);
+}
+
+// The fields whose written values find the inserted row again: those of the primary key when all
+// of it was assigned, otherwise every assigned field that can be compared. Empty when there is
+// nothing to search by.
+QList<qsizetype> locatingFields(const detail::UpdateTarget &target, const QList<detail::FieldWrite> &writes) {
+  QList<qsizetype> byKey;
+  for (const QString &key : target.key) {
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+      if (!writes[i].changed || !writes[i].comparable) continue;
+      if (target.sourceColumns[i].compare(key, Qt::CaseInsensitive) != 0) continue;
+      byKey.append(i);
+      break;
+    }
+  }
+  if (!byKey.isEmpty() && byKey.size() == target.key.size()) return byKey;
+
+  QList<qsizetype> byValues;
+  for (qsizetype i = 0; i < writes.size(); ++i) {
+    if (writes[i].changed && writes[i].comparable) byValues.append(i);
+  }
+  return byValues;
+}
+
+// SELECT of the columns behind the fields `wanted`, from the rows that hold the written values of
+// the fields `locating`.
+detail::WriteStatement buildReadBack(const detail::UpdateTarget &target, const QList<detail::FieldWrite> &writes,
+                                     const QList<qsizetype> &wanted, const QList<qsizetype> &locating) {
+  QStringList columns;
+  for (const qsizetype i : wanted) columns.append(quotedColumn(target.sourceColumns[i]));
+  QStringList conditions;
+  QVariantList params;
+  for (const qsizetype i : locating) {
+    const QString column = quotedColumn(target.sourceColumns[i]);
+    if (runtime::IsNull(writes[i].value)) {
+      conditions.append(column + QStringLiteral(" IS NULL"));
+    } else {
+      conditions.append(column + QStringLiteral(" = ?"));
+      params.append(writes[i].value);
+    }
+  }
+  const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                          .arg(columns.join(QStringLiteral(", ")), target.table,
+                               conditions.join(QStringLiteral(" AND ")));
+  return {sql, params};
+}
+
+// Gives the unassigned fields of a record just inserted the values its table holds for them.
+// Assigned fields keep what was written, and fields without a source column stay Null.
+void readBackInserted(Provider &provider, const detail::UpdateTarget &target,
+                      const QList<detail::FieldWrite> &writes, int timeoutSeconds, QList<QVariant> &record) {
+  QList<qsizetype> wanted;
+  for (qsizetype i = 0; i < writes.size(); ++i) {
+    if (!writes[i].changed && !target.sourceColumns[i].isEmpty()) wanted.append(i);
+  }
+  const QList<qsizetype> locating = locatingFields(target, writes);
+  if (wanted.isEmpty() || locating.isEmpty()) return;
+  const detail::WriteStatement st = buildReadBack(target, writes, wanted, locating);
+  try {
+    const ExecResult result = provider.execute(st.sql, st.params, timeoutSeconds);
+    if (result.resultSets.isEmpty()) return;
+    const QList<QList<QVariant>> &found = result.resultSets.first().rows;
+    // With several matches nothing tells which one is new, and a wrong key would send the next
+    // Update to another row, so the record is left as it is.
+    if (found.size() != 1 || found.first().size() != wanted.size()) return;
+    for (qsizetype n = 0; n < wanted.size(); ++n) record[wanted[n]] = found.first()[n];
+  } catch (const ProviderError &) {
+    // The INSERT has succeeded. Raising here would make the caller believe that it had not.
+  }
 }
 
 }  // namespace
@@ -216,6 +293,8 @@
   // Lets CancelUpdate return to the record that was current, which may be EOF, after it removes
   // the appended row.
   positionBeforeAdd_ = position_;
+  // These Nulls stand for "not assigned". Update replaces the ones left over with the values the
+  // table gave the new row, when it can find that row.
   rows_.append(QList<QVariant>(columns_.size(), runtime::Null()));
   position_ = rows_.size() - 1;
   original_ = rows_.last();
@@ -235,8 +314,9 @@
       cursorEngineError(*core_, Unspecified, kInsufficientBaseTable);
     writes.append({original_[i], rows_[position_][i], changed_[i], comparable(columns_[i].type)});
   }
+  const bool added = editMode_ == adEditAdd;
   const detail::WriteStatement st =
-      editMode_ == adEditAdd ? detail::BuildInsert(target, writes) : detail::BuildUpdate(target, writes);
+      added ? detail::BuildInsert(target, writes) : detail::BuildUpdate(target, writes);
   Provider &provider = core_->openProvider(InvalidConnection, kSource);
   // If the row count is not 1, the provider undoes the write and RowNotLocated is raised before
   // the edit state is cleared, so the edit stays pending with its values.
@@ -246,6 +326,9 @@
   editMode_ = adEditNone;
   original_.clear();
   changed_.clear();
+  // The edit is over before the read-back starts, so nothing that happens there can leave a
+  // record that is already in the table pending for a second INSERT.
+  if (added) readBackInserted(provider, target, writes, core_->commandTimeout, rows_[position_]);
 }
 
 void Recordset::CancelUpdate() {
@@ -287,7 +370,8 @@
     if (!target) cursorEngineError(*core_, Unspecified, kInsufficientBaseTable);
     Provider &provider = core_->openProvider(InvalidConnection, kSource);
     // The primary key is asked for by the last part of the table name. An empty key makes
-    // BuildUpdate locate the row by the WHERE clause and the original values.
+    // BuildUpdate locate the row by the WHERE clause and the original values, and makes the
+    // read-back of a new record search by the assigned values.
     target->key = core_->guard([&] { return provider.primaryKey(target->tableName); });
     target_ = std::make_unique<detail::UpdateTarget>(std::move(*target));
   }
